The step's tutorial hints vanish the first time the player picks up the tool and do not come back when the tool is dropped with eyes still to grow. A player who lets go early, or who fills one eye and does not know there is a second, gets no more help.

Please bring the hints back on such a drop, leaving out any that sit under the object of a full eye. Once one eye is full, the hints under the other should also show while the tool is held, except while that other eye is growing.

Today the hints have a very short life. They come on once the tool has slid into place, and `HandlePickUp` then calls `SetObjectsActive(_tutorialObjects, false)` for the whole list. A drop with work left ends in `PauseEyes` and `LoopIdle`, and neither call concerns the hints. After the first grab the player is therefore on their own, however far they got.

That matters because an eye takes 3 s to grow and the step needs both eyes. Someone who tries the tool for a second and lets go is in the same position as someone who has never touched it, but the first has lost the help. The other weak moment comes after the first eye. `HandleEyeFull` returns while `_count` is below 2, and it gives no sign that a second eye is waiting.

The simplest answer is to switch the whole list back on in the drop handler. That solves the first problem, but it would also show a hint pointing at an eye that is already full, which misleads more than no hint at all. I need some way to tell which hints belong to which eye.

The class has a single flat `_tutorialObjects` list, and separate lists per eye would mean new editor fields and new data in the level. The hierarchy can already carry the information: a hint placed under an eye's object is that eye's own, and any other hint is general. `Transform::IsChildOf` answers this directly, so the rule needs no new setting. A level whose hints all sit elsewhere still benefits, because all of them return on a drop.

I put this into small file-local functions. `HintsOf` picks an eye's own hints and `HintsExcept` picks the rest. `LastEye` returns the eye still to grow when exactly one is full, and nothing otherwise. With no eye given, `HintsOf` is empty and `HintsExcept` is the whole list, so the callers need no special case for the start of the step.

The rule for a dropped tool is that, with work left, every hint comes on except those of the full eye. At most one eye can be full there, because the second full eye makes the drop take the exit branch. That branch disables dragging and slides the tool out, and it should not show hints, so the new call goes in its `else`.

The rule for a held tool is narrower. General hints probably show how to grab or move the tool, so they stay off in the hand as they do now. The last eye's own hint is different, since it says where to go next. `HandleEyeFull` turns it on when the first eye fills, and `HandlePickUp` leaves it on when the tool is picked up again. Until an eye is full, `LastEye` gives nothing and a pick-up hides the whole list exactly as it does today.

The hint has done its job once the tool gets to that eye, so `TestEye` switches off the touched eye's own hints when a new growth starts. I restrict this to the touched eye on purpose. If the player wanders back over the full eye, hiding the whole list would also remove the hint for the eye that is left.

If the tool then leaves the last eye half grown, the hint should return. `UnDetect` is the right place for that, because it runs both when no eye is touched any more and when the tool moves straight from one eye to the other. In the second case it runs before the new eye's hints are switched off, so moving from the full eye to the last one still ends with the last eye's hint off. The hide in `TestEye` has to stay after the `UnDetect` call for that reason.

Take a level with a general hint H and a hint R under the right eye's object. The player picks up the tool and drops it before either eye is full. Under the present lines H and R go off at the pick-up and stay off. Under the new lines both go off at the pick-up and both come on again at the drop.

Now the player grows the left eye to full and keeps holding the tool. At present `_count` becomes 1, the method returns and both hints are still off. With the change R comes on and H stays off. Touching the right eye turns R off, and leaving it after 1 s turns R on again. Dropping the tool then shows H and R together, while a hint under the left eye's object would stay off.

There are a few edge cases. When the tool lies on both eyes as the left one fills, the left eye is tested first and remains current, so R stays on until the right eye actually starts to grow. If the second eye is not set at all, `LastEye` returns an empty pointer and no extra hint shows. A missing entry in the list belongs to no eye, and `SetObjectsActive` skips missing entries anyway. By the time the second eye is full, its hint is already off from the touch, and the general ones are off from the pick-up.

A test should use one general hint and one under each eye. It should pin down that all three return after an early drop, and that only the right eye's hint shows in the hand once the left eye is full. It should also cover that hint going off on touch and returning on release, the same sequence with the eyes swapped, and a final drop after both are full that brings no hint back. The counting, the animations and the exit are not part of this, so checks on them should hold unchanged.

@@ -3,6 +3,10 @@
  * full. Pick-up and drop set the flag that lets Update test the eyes; TestEye keeps the eye being
  * grown in _currentEye and hands it a completion that leads to HandleEyeFull. That method counts
  * the eyes and sets _isCompleted, which stops the tests and makes the next drop start the exit.
+ *
+ * The hints come on when the tool is in place and again at each drop with work left, without those
+ * that hang under the object of a full eye. In the player's hand they are off, with one exception:
+ * once one eye is full, the hints under the other show until the tool makes that eye grow.
  */
 #include "src/levels/Karkerkur/DragAndDetectHitPoint.h"
 
@@ -10,6 +14,39 @@
 #include "src/shell/Utility/SpineHelper.h"
 
 namespace Pelmora::Karkerkur {
+
+namespace {
+
+using Hints = std::vector<engine::Ref<engine::GameObject>>;
+
+// A hint is an eye's own when it hangs under the eye's object in the hierarchy.
+bool IsHintOf(const engine::GameObject* hint, const Eye* eye) {
+    return hint && eye && hint->transform().IsChildOf(eye->transform());
+}
+
+// The eye's own hints; none without an eye.
+Hints HintsOf(const Hints& hints, const Eye* eye) {
+    Hints own;
+    for (const auto& hint : hints)
+        if (IsHintOf(hint.get(), eye)) own.push_back(hint);
+    return own;
+}
+
+// Every hint but the eye's own; the whole list without an eye.
+Hints HintsExcept(const Hints& hints, const Eye* eye) {
+    Hints others;
+    for (const auto& hint : hints)
+        if (!IsHintOf(hint.get(), eye)) others.push_back(hint);
+    return others;
+}
+
+// The eye still to grow once the other one is full; nothing while neither or both are full.
+const Eye* LastEye(const Eye* left, bool leftFull, const Eye* right, bool rightFull) {
+    if (leftFull == rightFull) return nullptr;
+    return leftFull ? right : left;
+}
+
+}  // namespace
 
 void DragAndDetectHitPoint::StartStep() {
     // No bar button and no intro: the base start is not run.
@@ -38,7 +75,9 @@
 
 void DragAndDetectHitPoint::HandlePickUp(DraggableItem&) {
     _isPickedUp = true;
-    SetObjectsActive(_tutorialObjects, false);
+    // The last eye's own hints stay on: they say where to take the tool next.
+    const Eye* last = LastEye(_eyeLeft.get(), *_leftFull, _eyeRight.get(), *_rightFull);
+    SetObjectsActive(HintsExcept(_tutorialObjects, last), false);
 }
 
 void DragAndDetectHitPoint::HandleDrop(DraggableItem& tool) {
@@ -50,6 +89,10 @@
         tool.PlayMoveOutAnimation(EDirection::Left, kSlideOutDistance, [self] {
             if (self) self->CompleteStep();
         });
+    } else {
+        // Work is left, so the player gets the hints back; a full eye needs none.
+        const Eye* fullEye = *_leftFull ? _eyeLeft.get() : *_rightFull ? _eyeRight.get() : nullptr;
+        SetObjectsActive(HintsExcept(_tutorialObjects, fullEye), true);
     }
     PauseEyes();
     LoopIdle();
@@ -85,6 +128,9 @@
     engine::Debug::Log("Detect");
     SpineHelper::SetAnimation(_monsterSpine.get(), Watched() ? kActionAds : kActionNoAds, true);
     _currentEye = engine::Ref<Eye>(eye);
+    // Only this eye's hints: on a full eye touched again, those of the eye that is left stay on.
+    // After UnDetect, which may just have switched them on.
+    SetObjectsActive(HintsOf(_tutorialObjects, eye), false);
     engine::Ref<DragAndDetectHitPoint> self(this);
     engine::Ref<Eye> grown(eye);
     eye->Detection(true, [self, grown] {
@@ -96,6 +142,9 @@
 // Leaves _currentEye alone, so the caller has to clear or replace it.
 void DragAndDetectHitPoint::UnDetect() {
     _isTouching = false;
+    // The last eye may have been left half grown; its hints then lead the player back to it.
+    const Eye* last = LastEye(_eyeLeft.get(), *_leftFull, _eyeRight.get(), *_rightFull);
+    SetObjectsActive(HintsOf(_tutorialObjects, last), true);
     PauseEyes();
     LoopIdle();
 }
@@ -108,7 +157,12 @@
     if (full) return;
     full = true;
     ++*_count;
-    if (_count < 2) return;
+    if (_count < 2) {
+        // The tool is still in the player's hand, so only the hints of the other eye come on.
+        const Eye* last = LastEye(_eyeLeft.get(), *_leftFull, _eyeRight.get(), *_rightFull);
+        SetObjectsActive(HintsOf(_tutorialObjects, last), true);
+        return;
+    }
     _isCompleted = true;
     LoopIdle();
 }
